When every background voice is busy, the next note to move there replaces the quietest one. Notes of the same loudness are common, and the choice between them follows pool order: the same voice is taken again and again, so the note just left there is lost while much older ones ring on.

Quietest first should stay. Between equally quiet notes, a released or fading note should go before a held one, then the one further faded, then the one its channel has played more notes since. A note that is already inaudible should not displace another from a full pool.

The choice of a victim sits in voice_for_new_note. It walks the records after the channels, returns the first one whose voice_owner is 0, and otherwise remembers the record with the smallest gain_left + gain_right. The comparison is a strict l < level, so when two voices are equally loud the earlier record always wins. Nothing else about the note is considered.

Equal levels are not a rare accident. Notes of one instrument at the same volume and panning, with no envelope or random variation, should get identical gains, because the engine computes levels in a fixed order. A repeated pad or bell under NNA_CONTINUE is exactly that case. Voices whose gains are all 0 tie as well, whatever instruments they play.

Take one channel that plays such notes into a pool of 64 voices, each with gains 0.25 and 0.25, so every level is 0.5. Notes 1 to 64 fill the records in order. When note 65 has to leave the front, the first record is chosen, which costs note 1, and that is a sensible loss. When note 66 leaves, every level is still 0.5, so the first record is chosen again and note 65 disappears while notes 2 to 64 keep sounding. From then on each departing note cuts the one that left just before it.

I want to keep loudness as the first criterion. The public header promises that the quietest gives way when all play, and that rule is audibly right. So the new criteria only come into play once two levels are equal. That keeps the contract true and limits the change to songs that fill the pool.

The first tie-breaker is whether the note is on its way out: key_held is 0 or note_fade is set. Such a note is probably about to vanish anyway, while a held one may be carrying a chord. After that comes fadeout_volume, where the lower value has less left to give. Two held notes normally both stand at the full value, so this test passes them on to the last criterion.

The last criterion needs an age, and there is no plain age field for a voice. autovibrato_ticks is described as ticks since the trigger, but I would have to confirm that it advances for instruments without auto-vibrato, so I do not want to lean on it. The channel's mix.voice_serial suits better: it counts the channel's note starts, and a background voice carries the value it had when the whole record was copied. The owner's current serial minus the voice's serial is the number of notes started since. I still have to check that the trigger code raises it at the default render settings too.

With that, the example comes out differently. If note k has serial k and the channel stands at 66 when note 66 leaves, the first record holds note 65 and gives 66 - 65 = 1. The second holds note 2 and gives 64, and the others give less, so note 2 goes and note 65 stays. When note 65 leaves, the channel stands at 65, note 1 gives 64 and is still the one replaced, as it is now. If the serial is already raised when the voice is chosen, all of these differences grow by one and the order is the same.

The serial is a uint8_t, so the difference is cast back to uint8_t and wraps correctly through 255. It does become ambiguous once a channel has started 256 notes since the voice's own note. A very old note can then look young for a while, which only affects a choice between otherwise equal notes. Comparing across channels is also approximate, because it counts notes and not time, but a note that its channel has long played past is a reasonable one to lose.

There is a related loss in the same place. The departing note itself may already be inaudible, for example with fadeout_volume at 0 after a long release. voice_for_new_note knows nothing about that note, so with a full pool it hands over a voice that can still be heard to one that cannot. Passing ch in lets the function ask note_audible and return null instead, and leave_in_background already returns when it gets no voice. For a departing note with fadeout_volume 0 and a quietest voice at level 0.1, that voice is overwritten today and survives afterwards.

I apply that check only after the search for a free record. Refusing a faded note earlier would also be defensible, but it would change which record the next note gets in a pool that still has room. Channels are mixed in record order with floats, so even that could shift the output by a bit. Keeping the free-record path exactly as it is avoids the question.

Reordering the pool by age would give the same preference without a serial, but it means moving whole ChannelState records around while rendering, and it would also change the mixing order. A cursor that rotates through the records would need new state in the context, whose layout is a contract. A comparison function over existing fields needs neither, allocates nothing, and costs a little arithmetic per record only when the search runs.

Tests should fill the pool with equally loud held notes and then let two more leave, checking that the two oldest are gone and that the note that left first of the two is still there. A second case should put one released note among held ones at the same level and expect it to go, and a third should keep a quieter held note losing to louder released ones. A last case should send a fully faded note towards a full pool and expect every voice_owner and note to be unchanged. Any stored output of a song that overflows the pool also deserves a look, since that is where the sound is meant to differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Notes left playing in the background when a new note takes their channel
 // (IT's new-note actions), in the fixed pool of voice records after the
-// channels: nothing is allocated while rendering.
+// channels: nothing is allocated while rendering. When every record is taken,
+// the quietest note gives way; gives_way_before chooses among equally quiet ones.
 #include "engine.h"
 
 namespace replayer {
@@ -21,11 +22,20 @@
     voice.gain_left = voice.gain_right = 0.0f;
 }
 
+float voice_level(const ChannelState& voice) {
+    return voice.gain_left + voice.gain_right;
+}
+
 // What a new-note or duplicate action does to a note that leaves the front.
 void apply_action(ChannelState& voice, uint8_t action) {
     if (action == NNA_NOTE_OFF) key_off(voice);
     if (action == NNA_NOTE_FADE) voice.note_fade = 1;
     if (action == NNA_CUT) free_voice(voice);
+}
+
+// A note on its way out: its key released, or told to fade with the key held.
+bool is_ending(const ChannelState& voice) {
+    return !voice.key_held || voice.note_fade;
 }
 
 bool is_duplicate(const ChannelState& voice, const ChannelState& ch, uint8_t note, uint8_t type) {
@@ -42,19 +52,35 @@
     }
 }
 
-ChannelState* voice_for_new_note(ReplayContext& ctx) {
-    ChannelState* quietest = nullptr;
-    float level = 0.0f;
+// How many notes the voice's channel has started since the voice's own, from
+// the channel's count of note starts (modulo 256, as that count wraps).
+uint8_t notes_since(const ReplayContext& ctx, const ChannelState& voice) {
+    const ChannelState& owner = ctx.channels[voice.voice_owner - 1];
+    return static_cast<uint8_t>(owner.mix.voice_serial - voice.mix.voice_serial);
+}
+
+// Whether playing voice `a` is given up rather than playing voice `b`: the
+// quieter one; of two equally quiet ones the one that is ending, then the one
+// further faded out, then the one its channel has played more notes since.
+bool gives_way_before(const ReplayContext& ctx, const ChannelState& a, const ChannelState& b) {
+    const float level_a = voice_level(a), level_b = voice_level(b);
+    if (level_a < level_b) return true;
+    if (level_b < level_a) return false;
+    if (is_ending(a) != is_ending(b)) return is_ending(a);
+    if (a.fadeout_volume != b.fadeout_volume) return a.fadeout_volume < b.fadeout_volume;
+    return notes_since(ctx, a) > notes_since(ctx, b);
+}
+
+// The voice that takes over the note `ch` plays: a free one, else the one that
+// gives way first. Null when all play and the note itself is inaudible.
+ChannelState* voice_for_new_note(ReplayContext& ctx, const ChannelState& ch) {
+    ChannelState* first_to_go = nullptr;
     for (int v = ctx.channel_count; v < voice_records(ctx); ++v) {
         ChannelState& voice = ctx.channels[v];
         if (!voice.voice_owner) return &voice;
-        const float l = voice.gain_left + voice.gain_right;
-        if (!quietest || l < level) {
-            quietest = &voice;
-            level = l;
-        }
+        if (!first_to_go || gives_way_before(ctx, voice, *first_to_go)) first_to_go = &voice;
     }
-    return quietest;
+    return note_audible(ch) ? first_to_go : nullptr;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
                 apply_action(voice, duplicate_action(ins));
         }
     if (action == NNA_CUT) return;
-    ChannelState* voice = voice_for_new_note(ctx);
+    // Without a voice the note ends here, as if its action were a cut.
+    ChannelState* voice = voice_for_new_note(ctx, ch);
     if (!voice) return;
     *voice = ch;
     voice->voice_owner = owner;
@@ -115,7 +142,8 @@
 }
 
 // A note can no longer be heard once it faded out, its sample ended, or its
-// volume envelope ended at 0.
+// volume envelope ended at 0. Such a note does not displace another from a full
+// pool of background voices.
 bool note_audible(const ChannelState& ch) {
     const bool faded = ch.fadeout_volume == 0 || (ch.note_fade && ch.volume_envelope_value == 0);
     return ch.sample && !ch.sample_ended && !faded;
